The spelling check splits and measures words by single UTF-16 code units, so some words come out wrong. A letter outside the Basic Multilingual Plane counts as no letter at all: it cuts a word in two, or the word is not checked. A decomposed "café's" falls apart at the apostrophe, and a word straight after an emoji can start with the emoji's variation selector. Such words should be found whole and without the stray mark, and the tests for capitals and digits should judge the same full characters. Positions and lengths stay in code units.

The word walk looks at a piece of text one QChar at a time. `isWordChar` takes a QChar and asks whether it is a letter, a number or a mark, and both loops in `wordsOfPiece` advance by one code unit. That is right as long as each character is one code unit, but a QString holds UTF-16, where a character outside the Basic Multilingual Plane is a surrogate pair. Neither half of a pair is a letter, a number or a mark, so the walk treats such a letter as if it were punctuation.

I can see this with a Deseret small letter, U+10428, placed between two Latin letters as "a", U+10428, "b". The text has four code units. The present loops stop at position 1, report a span with start 0 and length 1, skip the two surrogates, and report a second span with start 3 and length 1. A word written wholly in such letters yields no span, so it is not checked and nothing tells the user so.

The second problem is in the apostrophe branch. It accepts an apostrophe only when `piece.at(i - 1)` and `piece.at(i + 1)` are both letters. In decomposed text, an accented letter is a base letter followed by a combining mark, so the code unit before the apostrophe can be a mark. For "cafe", U+0301, "'s" the apostrophe is at position 5 and the mark at position 4, so the condition fails. The result is a span of length 5 at 0 and a lone "s" at 6, while the precomposed spelling of the same word is kept whole.

The third problem is where a run may begin. The skip loop stops at anything `isWordChar` accepts, and that includes marks. The heart emoji is often stored as U+2764 followed by the variation selector U+FE0F, which is a mark. If "love" follows without a blank, the present code reports start 1 and length 5, so the word handed on begins with an invisible selector. A dictionary probably does not know that form, and the underline would start one unit too early.

These three have one cause: the code judges code units where it means characters, and a mark is part of the character before it. So I want one small reader that returns the character at a position together with the number of code units it takes. `characterAt` does that with a `Character` holding `code` and `size`. It joins a high surrogate with the low surrogate after it and otherwise returns the single unit.

A surrogate without its partner needs a defined answer, because text can be cut in the middle of a pair. `characterAt` returns it alone with size 1, and as a surrogate it is neither letter, digit nor mark. It therefore separates words, as it does today. The bound `i + 1 < text.size()` keeps a high surrogate at the end of the text from causing a read past it.

An obvious alternative is to convert the text with `toUcs4` and walk the resulting list. I decide against it because the spans have to be QString positions. The highlighter goes through the spans of `FindWords`, and the checker asks `NextWord` for a span from a given position, so both need offsets into the original text. A converted list would need a second mapping back and an allocation for each piece. Reading in place keeps `offset + start` and `i - start` meaningful without any translation.

Inside the run loop, I replace the look back at `i - 1` with a flag, `afterLetter`. It is set whenever a letter or number is read, to whether that character is a letter, and marks leave it alone. Looking back would otherwise mean stepping over any number of marks and then perhaps over a surrogate pair in reverse. The flag starts as false for each run, so it also covers the old `i > start` test: an apostrophe with no letter before it is not taken in.

The look ahead stays strict. The character right after the apostrophe must be a letter, now read through `characterAt`, so a letter outside the Basic Multilingual Plane qualifies too. A closing quote at the end of a piece still ends the word, because `next >= n` breaks the loop. Two apostrophes in a row also still end it, since the second one is no letter. "don't" gives one span of length 5 under the present lines and under the new ones.

For the start of a run, the skip loop now uses `isWordStart`, which accepts letters and numbers but no marks. The mark check moves into the run loop as a continuation only. With the heart example the skip loop passes U+2764 and U+FE0F, and the span becomes start 2 and length 4. The accented example becomes one span from 0 with length 7, and the Deseret example becomes one span from 0 with length 4.

`IsWordInCapitals` and `HasDigit` have the same flaw and have to change with the walk, because words that now reach them can contain surrogate pairs. Today "AB" followed by U+10428 counts as being in capitals, since the small letter is invisible to the loop, while a word of two Deseret capitals does not. `HasDigit` likewise misses a mathematical digit such as U+1D7D1. The checker uses both functions to decide which words to ignore, so a wrong answer there would undo part of the gain. With `characterAt`, the three answers become false, true and true.

The step back in `forEachWord` needs no new code. A caller may pass a `from` that points at the second half of a pair, and the walk would then begin in the middle of a character. But the loop goes back until the unit before it is a blank, and no surrogate is a blank, so it leaves the pair anyway. The new walk depends on this, so I state it in the comment there.

One consequence deserves attention. Letters from the mathematical alphabets, which some people use as fancy bold text, are letters to Unicode, so words made of them are now handed to the check and will probably be reported as unknown. I accept this because a word is meant to be a run of letters and digits, and quietly passing over some letters is the defect itself. Whether the dictionary side handles such characters well still has to be checked.

A test should pin the three spans above by exact start and length, both through `FindWords` and through `NextWord` from 0. It should also call `NextWord` with a `from` of 2 on the heart example, which should now return the word at 2, where the present code has only a word beginning at 1. Further cases should cover a lone high surrogate at the end of a text, an apostrophe after a digit, and the capitals and digit examples. Plain text with "don't", "2024" and "3rd" should be there as well, to show that ordinary words keep their spans.

@@ -3,6 +3,10 @@
  * drops pieces that look like addresses, then wordsOfPiece finds the words inside a piece. Each
  * word goes to a sink that returns false to stop, so FindWords can collect them all while NextWord
  * ends at its first match.
+ *
+ * Spans count UTF-16 code units, as QString positions do. Letters, digits and marks are judged by
+ * the whole character, because a letter outside the Basic Multilingual Plane is a surrogate pair
+ * and neither half of it is a letter by itself.
  */
 #include "proofing/SpellWords.h"
 
@@ -12,8 +16,8 @@
 
 // U+007F is the line break of a stored note, so it has to part words.
 bool isBlank(QChar c) { return c.unicode() < 0x21 || c.unicode() == 0x7F || c.isSpace(); }
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
-bool isApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019); }
+bool isWordStart(char32_t c) { return QChar::isLetterOrNumber(c); }
+bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 
 // A piece between blanks that is an address, a path or a link.
 bool isAddress(QStringView piece)
@@ -24,30 +28,53 @@
         || piece.startsWith(u"file:", Qt::CaseInsensitive);
 }
 
-// Appends the words of one blank-free piece that starts at offset.
+// One character of a text and the number of code units it takes there.
+struct Character {
+    char32_t code = 0;
+    qsizetype size = 1;
+};
+
+// The character that begins at i, which must lie inside text. A surrogate without its partner is
+// returned alone and then counts as no letter, digit or mark.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Appends the words of one blank-free piece that starts at offset. A word begins at a letter or a
+// number. Marks only continue it, so the variation selector of an emoji is not taken into the word
+// that follows.
 template <typename Sink>
 bool wordsOfPiece(QStringView piece, qsizetype offset, Sink &&sink)
 {
     qsizetype i = 0;
     const qsizetype n = piece.size();
     while (i < n) {
-        while (i < n && !isWordChar(piece.at(i)))
-            ++i;
+        while (i < n && !isWordStart(characterAt(piece, i).code))
+            i += characterAt(piece, i).size;
         const qsizetype start = i;
         bool letter = false;
+        // Whether the last letter or number read is a letter. Marks leave it as it is, so a letter
+        // with a combining accent still counts as one in front of an apostrophe.
+        bool afterLetter = false;
         // An apostrophe is taken in only between two letters: "don't" is one word, while quotes
         // around a word stay outside.
         while (i < n) {
-            const QChar c = piece.at(i);
-            if (isWordChar(c)) {
-                letter = letter || c.isLetter();
-                ++i;
-            } else if (isApostrophe(c) && i > start && i + 1 < n && piece.at(i - 1).isLetter()
-                       && piece.at(i + 1).isLetter()) {
-                ++i;
-            } else {
+            const Character c = characterAt(piece, i);
+            if (isWordStart(c.code)) {
+                afterLetter = QChar::isLetter(c.code);
+                letter = letter || afterLetter;
+            } else if (isApostrophe(c.code)) {
+                const qsizetype next = i + c.size;
+                if (!afterLetter || next >= n || !QChar::isLetter(characterAt(piece, next).code))
+                    break;
+            } else if (!QChar::isMark(c.code)) {
                 break;
             }
+            i += c.size;
         }
         // "2024" has no letter and is passed over, but "3rd" is a word.
         if (i > start && letter && !sink(WordSpan{offset + start, i - start}))
@@ -64,7 +91,8 @@
     // start at the piece that holds from
     if (from > 0) {
         // Without going back, a from of 4 in "src/main" would show only "main", and part of a path
-        // would pass as a word.
+        // would pass as a word. Going back also leaves a surrogate pair that from may point into,
+        // since neither half of a pair is a blank.
         i = qMin(from, n);
         while (i > 0 && !isBlank(text.at(i - 1)))
             --i;
@@ -112,12 +140,14 @@
 bool IsWordInCapitals(QStringView word)
 {
     int letters = 0;
-    for (const QChar c : word) {
-        if (c.isLetter()) {
-            if (!c.isUpper())
+    for (qsizetype i = 0; i < word.size();) {
+        const Character c = characterAt(word, i);
+        if (QChar::isLetter(c.code)) {
+            if (!QChar::isUpper(c.code))
                 return false;
             ++letters;
         }
+        i += c.size;
     }
     // A single capital such as "I" does not count, while "MP3" does with its two letters.
     return letters >= 2;
@@ -125,9 +155,11 @@
 
 bool HasDigit(QStringView word)
 {
-    for (const QChar c : word) {
-        if (c.isDigit())
+    for (qsizetype i = 0; i < word.size();) {
+        const Character c = characterAt(word, i);
+        if (QChar::isDigit(c.code))
             return true;
+        i += c.size;
     }
     return false;
 }
